In the objects tree, an expanded folder node keeps the same closed-folder picture it has when collapsed, so the icon says nothing about the node's state. The client groups, criteria and investigations folders should show an open folder while they are expanded and the closed one otherwise, at every size the icons come in. Other pictures should stay as they are.

ShellIcon fills each QIcon with seven pixmaps, one per size from 16 to 64, and passes only the pixmap to addPixmap. The mode and state therefore take their defaults, QIcon::Normal and QIcon::Off. The objects tree sets its node icons through NodeKindIcon, and Qt's item views ask an icon for QIcon::On when a row is expanded and for QIcon::Off when it is collapsed. Because no On pixmap exists, QIcon falls back to the Off one, and an expanded folder looks exactly like a collapsed one.

The natural fix is to supply the missing On pixmaps for NodeClientGroups, NodeCriteria and NodeInvestigations. The alternative is to swap icons in the tree whenever an item expands or collapses, but that needs signal handling and a second lookup for something QIcon already models. With both states inside one icon, the tree code stays untouched, and the existing cache holds both forms under the same key.

Render gets an opened argument that defaults to false and selects DrawOpened instead of Draw. DrawOpened paints Folder(p, true) and then the picture for the kind. I keep this separate from Draw because the open front is slanted and starts at y = 7, so the small pictures need their own positions. The group picture and the sociogram use scale 0.6 from (5, 5.8). The bubble is 4.5 high and starts at y = 7.2. Its tail reaches 35 percent of the height below the body, which is about y = 13.3 and just above the folder's bottom edge at 13.5. The comment at the top of the file says that Render calls Draw, so it has to mention the second path too.

Take NodeCriteria at 16 pixels. Today, a request for Normal and On returns the same closed folder as Normal and Off, because the icon holds seven pixmaps, all of them Off. Afterwards the icon holds fourteen, and the On request returns the open folder with its bubble, while the Off request still returns what Render draws without the new argument. NodeClient keeps its seven Off pixmaps, so both requests still give the same person. None still skips rendering altogether and yields an empty icon.

One side effect deserves attention: a checkable button or action that uses one of these three pictures would also show the open folder while checked, since Qt uses On for that state as well. That reads sensibly, but I should check whether any such control exists. A test should compare the images for On and Off: they should differ for the three folder kinds at each of the seven sizes, and match for a kind such as Client. A second useful check is that a repeated NodeKindIcon call still offers both states, because that call is served from the cache.

@@ -2,8 +2,9 @@
  * Draws every main-window picture in code with QPainter and hands the results out as cached
  * QIcons. Each picture is built from small drawing helpers on a 16-unit grid, and Draw chooses the
  * helpers for one TShellIcon value, sometimes nesting a shrunken picture through Sub. Render makes
- * a transparent square pixmap, scales the painter so the grid fills it, and calls Draw. ShellIcon
- * renders a picture at seven sizes into one QIcon and keeps it in a function-static map for later
+ * a transparent square pixmap, scales the painter so the grid fills it, and calls Draw, or
+ * DrawOpened for the expanded form of a tree folder. ShellIcon renders a picture at seven sizes
+ * into one QIcon, in both forms for a tree folder, and keeps it in a function-static map for later
  * calls. NodeKindIcon reuses the node pictures by casting a node kind's number straight to
  * TShellIcon, so both enums must keep the same numbering.
  */
@@ -673,7 +674,21 @@
     }
 }
 
-QPixmap Render(TShellIcon which, int size)
+// The expanded form of a tree folder: NodeClientGroups, NodeCriteria or NodeInvestigations.
+void DrawOpened(QPainter& p, TShellIcon which)
+{
+    Folder(p, true);
+    // The open front is slanted and starts at y = 7, so the small pictures are placed for it here
+    // and are a little smaller than on the closed folder.
+    if (which == TShellIcon::NodeClientGroups)
+        Sub(p, 5, 5.8, 0.6, [&] { Group(p); });
+    else if (which == TShellIcon::NodeCriteria)
+        Bubble(p, QRectF(6, 7.2, 7, 4.5), kOrange, true);
+    else if (which == TShellIcon::NodeInvestigations)
+        Sub(p, 5, 5.8, 0.6, [&] { Sociogram(p); });
+}
+
+QPixmap Render(TShellIcon which, int size, bool opened = false)
 {
     QPixmap pixmap(size, size);
     // A new pixmap holds undefined pixels, so it is cleared to transparent before anything is
@@ -684,7 +699,10 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // Scaling by size/16 lets every helper work in grid units; at size 40 the factor is 2.5.
     p.scale(static_cast<double>(size) / kGrid, static_cast<double>(size) / kGrid);
-    Draw(p, which);
+    if (opened)
+        DrawOpened(p, which);
+    else
+        Draw(p, which);
     return pixmap;
 }
 
@@ -700,10 +718,17 @@
         return found->second;
     QIcon icon;
     if (which != TShellIcon::None) {
+        // Item views ask for the On state while a row is expanded, so the tree folders get an
+        // open picture for it. For the other pictures QIcon falls back to the Off pixmaps.
+        const bool folder = which == TShellIcon::NodeClientGroups || which == TShellIcon::NodeCriteria
+                            || which == TShellIcon::NodeInvestigations;
         // Seven sizes go into one icon, so QIcon can pick a ready-made pixmap close to the size
         // each tool button or tree row asks for.
-        for (int size : {16, 20, 24, 32, 40, 48, 64})
+        for (int size : {16, 20, 24, 32, 40, 48, 64}) {
             icon.addPixmap(Render(which, size));
+            if (folder)
+                icon.addPixmap(Render(which, size, true), QIcon::Normal, QIcon::On);
+        }
     }
     cache.emplace(which, icon);
     return icon;
